The frame-by-frame screen tests each spell out their own scaffolding. Four briefings set the level file, load flag and screen timer by hand. The main menu and slideshow tests record changes with separate loops, and their pairs are in opposite order. The star test works out its allowed colours in the middle of its body. State the briefing's start, the running and recording of frames, and the star colours once, so that a change to any of them is made in one place. Keep every present check, and have the slideshow test also confirm that its pages come in turn.

These tests drive a screen with frames of a fixed length and then look at the state it leaves. The checks themselves are good. What surrounds them is the weak part: each test builds its starting state and its clock by hand, so the reader has to separate the scaffolding from the point of the test every time.

The briefing is the clearest case. The test of the wait, the test of Continue and the test of a failed level each set `gamePhase`, call `SetLevelFileName`, clear `levelLoaded`, put 2000 into `host_.timer`, give the menu one row and choose a menu phase. The failed-level test then repeats the file name, the flag and the timer a second time for `junk.lev`. If the briefing ever needs one more thing at its start, four places have to learn about it, and a forgotten one shows up as a confusing failure.

I put that start into one fixture method, `OpenBriefing`, which takes the three things that really differ: the game phase, the level file and the menu's phase. The typewriter stays out of it. Only the wait test sets `Typewriter{1, 1, 40}`, while the other tests run with whatever the fixture holds. Setting it for all of them would quietly change their conditions.

`OpenBriefing` contains an `ASSERT_TRUE` on the file name. A fatal assertion in a helper returns only from the helper, so without further care the test would carry on with half a scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The file parameter is a `const char*`, because the tests pass string literals to `SetLevelFileName` and this keeps the call as it is.

The `junk.lev` part needs a closer look, because it reuses the screen after Escape was pressed. Today it resets only the file, the flag, the timer and the error text. With `OpenBriefing` it also sets the phase to `NewGame` again and gives the menu a fresh row in its `Active` phase. That is the state from which the first half of the same test starts, so the second briefing becomes a true repeat of the first one with another file. I considered moving it into a test of its own, but then it would no longer follow a failed load. Whether a fresh fixture behaves the same there would still have to be checked, so I leave it where it is.

The second kind of repetition is the recording of changes over time. The main menu test loops for 2000 ms and stores `(time, stage)`. The slideshow test loops until a screen change or 40000 ms and stores `(page, time)`. The loops are nearly identical, but the pairs are reversed, so `.first` means a time in one test and a page in the other. That invites mistakes when someone copies one test to write the next.

`Watch` replaces both loops. It runs frames, compares an `int32_t` of the front-end state after each frame with its value before that frame, and returns pairs that always hold the time first. It takes the value by reference, which is safe because `menuBackground.phase` and `demo.page` live in the fixture's `frontend_` for the whole test. It also stops as soon as the host has recorded a screen change.

That stop condition is new for the main menu test, whose loop watches only the clock. It cannot weaken the test. If the menu asked for a screen within those 2000 ms, the later check that `host_.screens` holds exactly one entry, `ScreenId::Demo`, would be fed from the wrong moment, and the early stop would most likely leave the stage list short, which the size assertion catches.

For the frames as they should run, the numbers are unchanged. The stage becomes 1 in the twenty-sixth frame of 20 ms, so both the old loop and `Watch` record `(520, 1)`, followed by `(1540, 2)` and `(1660, 3)`. In the slideshow the first change is stored today as `(1, 20)` and will be stored as `(20, 1)`. The second change comes 5000 ms later, so it is `(5020, 2)` in the new order, and the subtraction of the two times moves from `.second` to `.first`.

While I am at the slideshow's checks, I see that they pin the number of changes, the first page and the last page, but none of the pages between. A sequence such as 1, 3, 2, 4, 5, 6, 7 has seven entries, starts at 1 and ends at 7, so it passes today. The test's name promises that the slideshow shows its pages, so each recorded page should equal its place in the list plus one. This covers the old check of the seventh entry, and the sequence above would now fail at its second and third entries.

Two more loops run frames until something happens: the wait for the typewriter, which counts frames and multiplies them by 16, and the wait for the Continue fade. `RunUntil` covers both with a condition and a limit, and returns the milliseconds that passed. The typewriter loop allows at most 100 frames of 16 ms, so its limit becomes 1600. Five frames give `frames * 16 = 80` today, and `RunUntil` returns 80 for the same five frames. The condition is evaluated before each frame, as in the present loops, so no extra frame is run. The bounds `wait` and `wait + 80` stay exactly as they are.

The wait test covers two game phases in one loop, and a failure inside it does not always say which phase was running. A `SCOPED_TRACE` with a short text for each phase fixes that cheaply. I keep the loop itself, since splitting it would alter what the second phase starts from.

The star test has a different sort of clutter. Before it presents a frame, it computes the set of permitted colours through three branches: the main program's points, the second program at 32 bits, and the second program at 16 bits. That is a rule about the programs, not a step of the test, so it becomes the free function `StarColours`, which takes the depth. The comment that explains the three cases moves with it, so the explanation sits next to the code it describes. The brightness range, 120 up to 255, and the arithmetic are untouched. For brightness 120 in the main program the colour is still `0x787887`.

I keep all of this in this file, not in the shared fixture header, because the helpers concern the briefing, the menu and the slideshow, which these tests cover. `Watch` and `RunUntil` build on `Run`, so scripted keys, the fade and the input still advance exactly as they do for every other frame. There is nothing separate to test for the helpers: the existing stage times, page times and typing bounds pin them, since a clock that is off by one frame would miss 520 or 20 immediately.

@@ -26,6 +26,26 @@
 using frontend_test::kFire;
 using frontend_test::ScreenFixture;
 
+// The colours a star may have at `depth` bits, one for each brightness b from
+// the dimmest. The main program draws (b, b, 255 - b) points; the second
+// writes b into every byte of the pixel, so its stars are grey at 32 bits and
+// at 16 bits take the colour those two equal bytes make in 5-6-5.
+std::set<uint32_t> StarColours(int32_t depth) {
+  std::set<uint32_t> colours;
+  for (uint32_t b = 120; b < 256; ++b) {
+    if (!kStarsWrittenIntoBackBuffer) {
+      colours.insert(b << 16 | b << 8 | (255 - b));
+    } else if (depth == 32) {
+      colours.insert(b << 16 | b << 8 | b);
+    } else {
+      uint8_t r = 0, g = 0, bl = 0;
+      platform::Surface::UnmapRgb(platform::SurfaceFormat::kRgb565, b << 8 | b, r, g, bl);
+      colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | bl);
+    }
+  }
+  return colours;
+}
+
 class FrontEndScreens : public ScreenFixture {
  protected:
   void MainMenuItems() {
@@ -33,6 +53,49 @@
     menu_.SetItem(0, "Start", "displayCampaignScreen");
     menu_.SetItem(1, "Quit", "displayQuitScreen");
     menu_.SetPhase(MenuPhase::Active);
+  }
+
+  // The briefing of `file` before its first frame: the level yet to load, the
+  // screen timer running and one row in the menu. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a refused file name ends the test.
+  void OpenBriefing(GamePhase phase, const char* file, MenuPhase menuPhase) {
+    world_->Get().gamePhase = phase;
+    ASSERT_TRUE(world_->Get().SetLevelFileName(file));
+    world_->Get().levelLoaded = false;
+    host_.timer = 2000;
+    menu_.Resize(1);
+    menu_.SetPhase(menuPhase);
+  }
+
+  // Frames of `ms` each until `done` holds, asked before every frame, or until
+  // `limit` milliseconds have passed; gives the time that has passed.
+  template <class Done>
+  int32_t RunUntil(::Screen& screen, int32_t ms, int32_t limit, Done done) {
+    int32_t t = 0;
+    while (t < limit && !done()) {
+      Run(screen, static_cast<uint32_t>(ms));
+      t += ms;
+    }
+    return t;
+  }
+
+  // The changes of a value, each as (time, new value); the time is that of the
+  // frame that made the change, in milliseconds from the start of the watch.
+  using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Frames of `ms` each until the screen asks for another one or `limit`
+  // milliseconds have passed; gives every change of `value` on the way.
+  Changes Watch(::Screen& screen, int32_t ms, int32_t limit, const int32_t& value) {
+    Changes changes;
+    int32_t last = value;
+    int32_t t = 0;
+    while (t < limit && host_.screens.empty()) {
+      Run(screen, static_cast<uint32_t>(ms));
+      t += ms;
+      if (value != last) changes.emplace_back(t, value);
+      last = value;
+    }
+    return changes;
   }
 };
 
@@ -92,14 +155,7 @@
   MainMenuItems();
   frontend_.menuBackground.phase = 0;
   frontend_.menuBackground.timer = 500;
-  std::vector<std::pair<int32_t, int32_t>> stages;  // (time, stage)
-  int32_t t = 0;
-  while (t < 2000) {
-    const int32_t before = frontend_.menuBackground.phase;
-    Run(screen, 20);
-    t += 20;
-    if (frontend_.menuBackground.phase != before) stages.emplace_back(t, frontend_.menuBackground.phase);
-  }
+  const Changes stages = Watch(screen, 20, 2000, frontend_.menuBackground.phase);
   ASSERT_EQ(stages.size(), 3u);
   EXPECT_EQ(stages[0], std::make_pair(520, 1)) << "the logo waits 500 ms";
   EXPECT_EQ(stages[1], std::make_pair(1540, 2)) << "and rises for one second";
@@ -124,9 +180,6 @@
 
 // The main menu's stars read back frame by frame: one lit pixel at each
 // star of the field, in the program's colours, moving from frame to frame.
-// The main program draws (b, b, 255 - b) points; the second writes the
-// brightness b into every byte of the pixel, so its stars are grey at 32 bits
-// and at 16 bits take the colour those two equal bytes make in 5-6-5.
 TEST_F(FrontEndScreens, MainMenuStarsDriftInTheProgramsColours) {
   MainMenuScreen screen;
   for (const int32_t depth : kDirectDrawProgram ? std::vector<int32_t>{16, 32} : std::vector<int32_t>{32}) {
@@ -136,19 +189,7 @@
     const int width = Screen().GetWidth(), height = Screen().GetHeight();
     frontend_.menuBackground = MenuBackground{};
     frontend_.menuBackground.InitStarField(height, width);
-    // The colours a star may have, for each brightness from the dimmest.
-    std::set<uint32_t> colours;
-    for (uint32_t b = 120; b < 256; ++b) {
-      if (!kStarsWrittenIntoBackBuffer) {
-        colours.insert(b << 16 | b << 8 | (255 - b));
-      } else if (depth == 32) {
-        colours.insert(b << 16 | b << 8 | b);
-      } else {
-        uint8_t r = 0, g = 0, bl = 0;
-        platform::Surface::UnmapRgb(platform::SurfaceFormat::kRgb565, b << 8 | b, r, g, bl);
-        colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | bl);
-      }
-    }
+    const std::set<uint32_t> colours = StarColours(depth);
     std::set<std::pair<int, int>> before;
     int moved = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -211,19 +252,14 @@
 TEST_F(FrontEndScreens, SlideshowShowsItsPagesThenReturns) {
   DemoScreen screen;
   frontend_.demo = DemoState{0, 0, true};  // as entering it leaves it
-  std::vector<std::pair<int32_t, int32_t>> pages;
-  int32_t t = 0;
-  while (host_.screens.empty() && t < 40000) {
-    const int32_t before = frontend_.demo.page;
-    Run(screen, 20);
-    t += 20;
-    if (frontend_.demo.page != before) pages.emplace_back(frontend_.demo.page, t);
-  }
+  const Changes pages = Watch(screen, 20, 40000, frontend_.demo.page);
   ASSERT_EQ(pages.size(), 7u);
-  EXPECT_EQ(pages[0], std::make_pair(1, 20)) << "the first change runs at once";
+  EXPECT_EQ(pages[0], std::make_pair(20, 1)) << "the first change runs at once";
   // Page 1 lasts its 4000 ms of page time, then a second of fade.
-  EXPECT_EQ(pages[1].second - pages[0].second, 4000 + 1000);
-  EXPECT_EQ(pages[6].first, 7);
+  EXPECT_EQ(pages[1].first - pages[0].first, 4000 + 1000);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].second, static_cast<int32_t>(i) + 1) << "the pages come in turn";
+  }
   ASSERT_EQ(host_.screens.size(), 1u);
   EXPECT_EQ(host_.screens[0], ScreenId::MainMenu);
 
@@ -239,14 +275,10 @@
 
 TEST_F(FrontEndScreens, BriefingWaitsLongerBetweenLevelsAndLoadsOnItsSecondFrame) {
   for (const GamePhase phase : {GamePhase::NewGame, GamePhase::Playing}) {
+    SCOPED_TRACE(phase == GamePhase::NewGame ? "a new game" : "between levels");
     StoryScreen screen;
-    world_->Get().gamePhase = phase;
-    ASSERT_TRUE(world_->Get().SetLevelFileName("data\\test.lev"));
-    world_->Get().levelLoaded = false;
-    host_.timer = 2000;
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(phase, "data\\test.lev", MenuPhase::Appearing));
     frontend_.typewriter = Typewriter{1, 1, 40};
-    menu_.Resize(1);
-    menu_.SetPhase(MenuPhase::Appearing);
     Run(screen, 16);
     EXPECT_EQ(host_.timer, phase == GamePhase::NewGame ? 10 : 700);
     EXPECT_FALSE(world_->Get().levelLoaded);
@@ -255,29 +287,20 @@
     EXPECT_TRUE(level_->IsMapLoaded());
     EXPECT_EQ(level_->missionText, "Clear the deck");
     const int32_t wait = host_.timer;
-    int32_t frames = 0;
-    while (frontend_.typewriter.shown == 1 && frames < 100) {
-      Run(screen, 16);
-      ++frames;
-    }
-    EXPECT_GE(frames * 16, wait) << "typing starts once the wait is over";
-    EXPECT_LE(frames * 16, wait + 80);
+    const int32_t waited = RunUntil(screen, 16, 1600, [&] { return frontend_.typewriter.shown != 1; });
+    EXPECT_GE(waited, wait) << "typing starts once the wait is over";
+    EXPECT_LE(waited, wait + 80);
   }
 }
 
 TEST_F(FrontEndScreens, ContinueFromTheBriefingStaysInTheGameOnceItsFadeIsOver) {
   StoryScreen story;
-  world_->Get().gamePhase = GamePhase::NewGame;
-  ASSERT_TRUE(world_->Get().SetLevelFileName("data\\test.lev"));
-  world_->Get().levelLoaded = false;
-  host_.timer = 2000;
-  menu_.Resize(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBriefing(GamePhase::NewGame, "data\\test.lev", MenuPhase::Active));
   menu_.SetItem(0, "Continue", "Continue");
-  menu_.SetPhase(MenuPhase::Active);
   RunFor(story, 20, 100);
   Run(story, 20, {kFire});
   ASSERT_EQ(menu_.Phase(), MenuPhase::Closing);
-  for (int32_t t = 0; t < 2000 && host_.screens.empty(); t += 20) Run(story, 20);
+  RunUntil(story, 20, 2000, [&] { return !host_.screens.empty(); });
   ASSERT_EQ(host_.screens, std::vector<ScreenId>{ScreenId::InGame});
   menu_.Resize(0);  // as leaving the briefing does
   InGameScreen game;
@@ -288,12 +311,7 @@
 
 TEST_F(FrontEndScreens, BriefingOfALevelThatFailedLeavesByEscape) {
   StoryScreen screen;
-  world_->Get().gamePhase = GamePhase::NewGame;
-  ASSERT_TRUE(world_->Get().SetLevelFileName("data\\missing.lev"));
-  world_->Get().levelLoaded = false;
-  host_.timer = 2000;
-  menu_.Resize(1);
-  menu_.SetPhase(MenuPhase::Active);
+  ASSERT_NO_FATAL_FAILURE(OpenBriefing(GamePhase::NewGame, "data\\missing.lev", MenuPhase::Active));
   Run(screen, 16);
   EXPECT_TRUE(frontend_.briefingError.empty());
   Run(screen, 16);
@@ -310,10 +328,8 @@
 
   // A file it reads without finding a map says so too.
   Data("junk.lev", "junk\r\n");
-  ASSERT_TRUE(world_->Get().SetLevelFileName("data\\junk.lev"));
-  world_->Get().levelLoaded = false;
+  ASSERT_NO_FATAL_FAILURE(OpenBriefing(GamePhase::NewGame, "data\\junk.lev", MenuPhase::Active));
   frontend_.briefingError.clear();
-  host_.timer = 2000;
   Run(screen, 16);
   Run(screen, 16);
   ASSERT_FALSE(level_->IsMapLoaded());
